The Media Foundation host test drives the effect with a single pair of values, Scale 50 and Intensity 100, and never touches the enable switch. A transform that ignored a changed setting, or kept processing after a host switched it off, would still pass. The direct frame check should cover several settings applied in turn to one transform, including switched off and back on. The session mode should also run the media file with the effect switched off. Messages about settings and frame comparisons should say which settings were in force. The command line stays as it is.

The test fixes what it asks of the effect in two constants, `kScale` at 50 and `kIntensity` at 100. `SetEffect` hands them to the object and `Transformed` computes the expected bytes from them. Sharing them is sound, because the setter and the expectation cannot drift apart, but it also means that every comparison here exercises exactly one point of the effect's range.

That point hides real mistakes. `CheckFrame` sets the types, sets the two values and sends one frame. A transform that read Scale and Intensity on the first frame only would pass, and so would one whose luma mask or start offset stayed stale after a later call. A host with a slider does precisely what is untested: it changes values on a live transform between frames.

The second gap is the enable switch. The public interface `IEffectEnable` documents that 0 passes frames through unchanged and anything else applies the effect. `SetEffect` only asks for `ILumisect`, so the transform is never seen switched off, neither on a single frame nor in a media session. Bypassing is a separate mode of the effect, so a correct posterized frame says nothing about it.

I want the settings to be a value that is passed around instead of two constants. A small structure with Scale, Intensity and the switch goes into `SetEffect` and into `Transformed`. That keeps the good property of the present code, since one object feeds both the effect and the expectation, and it allows more than one such object. Extra command line arguments would be another way, but then the caller would have to choose the cases, and each process would still see just one combination per transform, which misses the change between frames.

For the direct check I split the work. The types are agreed once, then each entry of a table is set on the same transform and one frame is sent under it. Creating a new transform per entry would be simpler to reason about, but it would lose the point, because a stale mask or offset can only show on an object that has already processed something else. The frame number goes into `SourceByte`, so each frame has different content and an output left over from the previous frame cannot match.

The table is short and each entry has a reason. It starts with the present 50 and 100, goes to 25 and 50, then 33 and 30, then 75 and 60 with the effect off, and ends with 50 and 100 switched on again. Both numbers change at every step, so a value that is left over from the step before gives a wrong expectation somewhere in the frame. The last entry shows that the switch works in both directions.

The arithmetic for the first two entries shows what is gained. The frame is 64 pixels wide, so a line is 128 bytes. With Scale 50 the processed stretch starts at byte 64. In frame 1 that byte is 0xE2, and with the mask 0x80 of Intensity 100 the expected value is 0xBF. This is all that the present lines check. In frame 2, with Scale 25 and Intensity 50, the stretch starts at byte 96 and the mask is 0xF8. Byte 96 is 0xDF and must become 0xDB. A transform that kept the old mask would give 0xBF there and fail, while today nothing would notice.

Scale 33 is there for the rounding. 33 per cent of 64 pixels is 21 in whole pixels, so 43 pixels are kept, which is 86 bytes, and the model rounds that down to 80. In frame 3, byte 80 is 0x8C and must become 0x8D under the mask 0xFC, while byte 78 keeps its value 0x7E. With Scale 50 the start falls on a multiple of 8 by itself, so the present check cannot tell whether the rounding happens at this width.

For the entry that is switched off, the expectation is simply that output equals input. Frame 4 has 0x59 at byte 32, where the stretch for Scale 75 would start. If the switch were ignored, Intensity 60 would turn it into 0x57. Comparing the two vectors directly also covers their lengths, so a bypassed frame that is cut short fails as well. I prefer this to calling the model with a mask of 0xFF, because a bypass should not depend on the arithmetic at all.

The time stamp deserves the same care. Today it is always 400000, which is enough for one frame, but with several frames a constant stamp could be carried over from an earlier one without being noticed. I multiply it by the frame number, so frame 3 expects 1200000. Counting starts at 1, which keeps every stamp different from 0 and leaves the first frame with today's content and stamp.

In the session mode the run without the effect stays the reference and happens once. After it comes one session per entry of a second table: the present 50 and 100, and 75 and 60 switched off. I keep this table to two entries because each one plays the whole file, and the range of values is already covered frame by frame. What the session adds is the host's own handling of types, buffers and time stamps, and for that the interesting difference is on against off. Each session gets a new transform, so nothing that an earlier session leaves attached to the object can affect the next.

The grabbers need some thought. Their reference count never deletes them, so they must live at least as long as anything that may still hold one. I therefore keep them in `Session`, one for each table entry, instead of making them local to the function that checks a single session. A late `Release` from a media thread then still reaches a living object. Their frames are cleared once compared, so no more than two runs of picture data are held at a time, as now.

When the plain run fails there is nothing to compare with, but the effect's sessions still run, which is what happens today. The comparison is skipped in that case, as it is when the effect's own session fails. The counts and the requirement that every frame and time stamp be right are kept as they are, only applied to each session.

With several settings in one run, a message such as "every byte by the effect's rules" no longer tells which case failed. The messages about settings, processing and comparison therefore end with a description of Scale, Intensity and the switch. For `ILumisect` I keep asking for exactly `S_OK`. For `SetEnable` I only ask for success, since its published description speaks of the effect of the value and not of a particular success code, and the frame that follows is the real proof. The extra session makes that mode take longer, which is probably acceptable for a test of this kind, but the time limit it runs under has to be checked.

@@ -1,8 +1,8 @@
 // The effect under Media Foundation, as its hosts use it, from a
 // multithreaded apartment: regsvr32 registers the DLL, MFTEnumEx finds the
-// transform, its activation object and CoCreateInstance make it, and a media
-// session runs a file through it into a sample grabber, every frame compared
-// with the same session without the effect.
+// transform, its activation object and CoCreateInstance make it, and media
+// sessions run a file through it into a sample grabber, with the effect on and
+// switched off, every frame compared with the same session without the effect.
 //   mf_host.exe registry <Lumisect.dll>
 //   mf_host.exe session <Lumisect.dll> <media file> <width> <height>
 //   mf_host.exe missing <Lumisect.dll>   (regsvr32 runs without mfplat.dll)
@@ -26,10 +26,38 @@
 using namespace lumisect::e2e;
 
 constexpr const CLSID& kTransform = CLSID_LumisectTransform;
-// Shared by SetEffect, which gives them to the effect, and Transformed, which computes the
-// expected bytes from them, so the two cannot drift apart.
-constexpr LONG kScale = 50;
-constexpr LONG kIntensity = 100;
+
+// What a host sets on the effect. SetEffect gives the values to the effect and Transformed
+// computes the expected bytes from the same object, so the two cannot drift apart.
+struct AppliedSettings {
+    LONG scale;
+    LONG intensity;
+    bool enabled;
+};
+
+// Set in turn on one transform, a frame after each. Both numbers change at every step, so a value
+// left over from the step before gives wrong bytes. Scale 33 keeps 43 of 64 pixels, 86 bytes,
+// which the effect rounds down to 80. The last entry switches the effect on again.
+constexpr AppliedSettings kFrameSettings[] = {
+    {50, 100, true},
+    {25, 50, true},
+    {33, 30, true},
+    {75, 60, false},
+    {50, 100, true},
+};
+
+// One media session each. Every entry plays the whole file, so there are only two: the effect at
+// work and the effect switched off.
+constexpr AppliedSettings kSessionSettings[] = {
+    {50, 100, true},
+    {75, 60, false},
+};
+
+// The end of a check's message, which tells the runs under different settings apart.
+std::string Describe(const AppliedSettings& settings) {
+    return " (Scale " + std::to_string(settings.scale) + ", Intensity " +
+           std::to_string(settings.intensity) + (settings.enabled ? ", on)" : ", off)");
+}
 
 // Accepts null and leaves null behind, which lets RunSession release its whole list of pointers no
 // matter how far it got.
@@ -68,26 +96,36 @@
     return type;
 }
 
-// Asks for ILumisect on whatever interface it is given, so the caller needs no knowledge of the
-// object's class. Both setters must return exactly S_OK; another success code counts as a failure.
-bool SetEffect(IUnknown* object) {
+// Asks for the effect's own interfaces on whatever interface it is given, so the caller needs no
+// knowledge of the object's class. Both setters of ILumisect must return exactly S_OK; another
+// success code counts as a failure. The enable switch only has to succeed.
+bool SetEffect(IUnknown* object, const AppliedSettings& settings) {
     ILumisect* control = nullptr;
-    if (FAILED(object->QueryInterface(ids::IID_ILumisect, reinterpret_cast<void**>(&control))))
-        return false;
+    IEffectEnable* enable = nullptr;
     const bool ok =
-        control->put_scale(kScale) == S_OK && control->put_Intensity(kIntensity) == S_OK;
-    control->Release();
+        SUCCEEDED(object->QueryInterface(ids::IID_ILumisect, reinterpret_cast<void**>(&control))) &&
+        SUCCEEDED(
+            object->QueryInterface(ids::IID_IEffectEnable, reinterpret_cast<void**>(&enable))) &&
+        control->put_scale(settings.scale) == S_OK &&
+        control->put_Intensity(settings.intensity) == S_OK &&
+        SUCCEEDED(enable->SetEnable(settings.enabled ? 1 : 0));
+    SafeRelease(enable);
+    SafeRelease(control);
     return ok;
 }
 
-// Whether `out` is `in` as the effect makes it, lines of `width` pixels.
-bool Transformed(const std::vector<BYTE>& in, const std::vector<BYTE>& out, UINT32 width) {
+// Whether `out` is `in` as the effect makes it under `settings`, lines of `width` pixels.
+bool Transformed(const std::vector<BYTE>& in, const std::vector<BYTE>& out, UINT32 width,
+                 const AppliedSettings& settings) {
+    // Switched off, the effect passes frames through unchanged, whatever Scale and Intensity say.
+    if (!settings.enabled)
+        return in == out;
     // The sizes are compared first because the loop below indexes out by the length of in.
     if (in.size() != out.size())
         return false;
     const std::uint32_t line = LineBytes(static_cast<std::int32_t>(width));
-    const std::uint32_t start = ProcessStart(kScale, static_cast<std::int32_t>(width));
-    const std::uint8_t mask = LumaMask(kIntensity);
+    const std::uint32_t start = ProcessStart(settings.scale, static_cast<std::int32_t>(width));
+    const std::uint8_t mask = LumaMask(settings.intensity);
     // The remainder turns the position in the frame into one in the line, where the effect's rule
     // applies. If a line holds 128 bytes, byte 130 is checked as byte 2.
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -96,18 +134,14 @@
     return true;
 }
 
-// One frame through a transform made in this (multithreaded) apartment.
-void CheckFrame(IMFTransform* transform) {
-    // YUY2 takes two bytes for a pixel, so the frame is 64 * 4 * 2 = 512 bytes.
-    constexpr UINT32 kWidth = 64, kHeight = 4, kBytes = kWidth * kHeight * 2;
-    IMFMediaType* type = Yuy2Type(kWidth, kHeight);
-    // The types have to be agreed before the transform can take a sample, and one type object
-    // serves both sides since the effect keeps size and format.
-    Check(transform->SetInputType(0, type, 0) == S_OK &&
-              transform->SetOutputType(0, type, 0) == S_OK,
-          "types set from the multithreaded apartment");
-    SafeRelease(type);
-    Check(SetEffect(transform), "Scale and Intensity through ILumisect");
+// The frames of CheckFrame. YUY2 takes two bytes for a pixel, so each is 64 * 4 * 2 = 512 bytes.
+constexpr UINT32 kWidth = 64, kHeight = 4, kBytes = kWidth * kHeight * 2;
+
+// Frame number `frame`, counted from 1, under `settings` through a transform whose types are set.
+void CheckFrame(IMFTransform* transform, const AppliedSettings& settings, std::uint32_t frame) {
+    const std::string with = Describe(settings);
+    Check(SetEffect(transform, settings),
+          "Scale and Intensity through ILumisect, the switch through IEffectEnable" + with);
     IMFMediaBuffer *in = nullptr, *out = nullptr;
     IMFSample *inSample = nullptr, *outSample = nullptr;
     MFCreateMemoryBuffer(kBytes, &in);
@@ -120,35 +154,52 @@
     // The same pattern goes into the buffer and into bytes. The copy is what the output is
     // compared with, so the check does not depend on the input buffer staying as it was.
     for (UINT32 i = 0; i < kBytes; ++i)
-        data[i] = bytes[i] = SourceByte(1, i);
+        data[i] = bytes[i] = SourceByte(frame, i);
     in->Unlock();
     // A new memory buffer has a current length of 0, whatever its capacity, so without this the
     // sample would seem empty to the transform.
     in->SetCurrentLength(kBytes);
     inSample->AddBuffer(in);
     outSample->AddBuffer(out);
-    // In units of 100 nanoseconds, so 40 milliseconds. A value other than 0 shows that the stamp
-    // was copied to the output sample and not merely left at a default.
-    inSample->SetSampleTime(400000);
-    Check(transform->ProcessInput(0, inSample, 0) == S_OK, "ProcessInput");
+    // In units of 100 nanoseconds, so 40 milliseconds for each frame. A value other than 0 shows
+    // that the stamp was copied to the output sample and not merely left at a default, and a
+    // different one for every frame that it is not the stamp of the frame before.
+    const LONGLONG stamp = LONGLONG{400000} * frame;
+    inSample->SetSampleTime(stamp);
+    Check(transform->ProcessInput(0, inSample, 0) == S_OK, "ProcessInput" + with);
     MFT_OUTPUT_DATA_BUFFER output = {};
     // The caller supplies the output sample here, with room for one whole frame in its buffer.
     output.pSample = outSample;
     DWORD status = 0;
-    Check(transform->ProcessOutput(0, 1, &output, &status) == S_OK, "ProcessOutput");
+    Check(transform->ProcessOutput(0, 1, &output, &status) == S_OK, "ProcessOutput" + with);
     LONGLONG time = 0;
-    Check(SUCCEEDED(outSample->GetSampleTime(&time)) && time == 400000, "time carried");
+    Check(SUCCEEDED(outSample->GetSampleTime(&time)) && time == stamp, "time carried" + with);
     DWORD length = 0;
     // The length is the one the transform set on the buffer. Transformed compares it with the 512
     // bytes of input, so a frame cut short fails even if the bytes present are right.
     out->Lock(&data, nullptr, &length);
-    Check(Transformed(bytes, std::vector<BYTE>(data, data + length), kWidth),
-          "every byte by the effect's rules");
+    Check(Transformed(bytes, std::vector<BYTE>(data, data + length), kWidth, settings),
+          "every byte by the effect's rules" + with);
     out->Unlock();
     SafeRelease(in);
     SafeRelease(out);
     SafeRelease(inSample);
     SafeRelease(outSample);
+}
+
+// A frame for every entry of kFrameSettings through one transform made in this (multithreaded)
+// apartment. The transform is the same throughout, as a host changes settings while frames run.
+void CheckFrames(IMFTransform* transform) {
+    IMFMediaType* type = Yuy2Type(kWidth, kHeight);
+    // The types have to be agreed before the transform can take a sample, and one type object
+    // serves both sides since the effect keeps size and format.
+    Check(transform->SetInputType(0, type, 0) == S_OK &&
+              transform->SetOutputType(0, type, 0) == S_OK,
+          "types set from the multithreaded apartment");
+    SafeRelease(type);
+    std::uint32_t frame = 0;
+    for (const AppliedSettings& settings : kFrameSettings)
+        CheckFrame(transform, settings, ++frame);
 }
 
 // Follows the registration through its life: register, find, create in two ways, unregister, find
@@ -181,7 +232,7 @@
               created,
           "CoCreateInstance gives IMFTransform in a multithreaded apartment");
     if (created)
-        CheckFrame(created);
+        CheckFrames(created);
     SafeRelease(created);
 
     // Comes after the transforms are released, because COM can unload a DLL only when no object of
@@ -429,41 +480,57 @@
     return ok;
 }
 
+// One session with the effect under `settings`, compared with the session without the effect.
+// `plain` is null when that one failed: the effect still runs, with nothing to compare it with.
+void CheckSession(const std::wstring& url, UINT32 width, UINT32 height,
+                  const AppliedSettings& settings, const Grabber* plain, Grabber& effect) {
+    const std::string with = Describe(settings);
+    // Made anew for each session, so nothing an earlier session left on a transform matters here.
+    IMFTransform* transform = nullptr;
+    CoCreateInstance(kTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
+                     reinterpret_cast<void**>(&transform));
+    Check(transform && SetEffect(transform, settings), "the transform and its settings" + with);
+    // Without a transform the session is left out. Passing null would run the plain topology
+    // again and compare it with itself.
+    const bool effectRan = transform && RunSession(url, transform, width, height, effect);
+    SafeRelease(transform);
+    if (!plain || !effectRan)
+        return;
+    const std::size_t wanted = plain->frames.size();
+    Check(wanted != 0 && wanted == effect.frames.size(),
+          "as many frames with the effect as without (" + std::to_string(wanted) + ", " +
+              std::to_string(effect.frames.size()) + ")" + with);
+    // Counts the frames that are right instead of stopping at the first wrong one, so the
+    // message shows how far off a run was. Times are compared with the plain run's, not with
+    // fixed values.
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < wanted && i < effect.frames.size(); ++i)
+        if (Transformed(plain->frames[i], effect.frames[i], width, settings) &&
+            plain->times[i] == effect.times[i])
+            ++right;
+    // Measured against the plain run, so frames missing at the end count as wrong: 98 right
+    // out of 100 fails even if the 98 are perfect.
+    Check(right == wanted, "every frame and time stamp by the effect's rules (" +
+                               std::to_string(right) + " of " + std::to_string(wanted) + ")" +
+                               with);
+}
+
 int Session(const std::string& dll, const std::string& file, UINT32 width, UINT32 height) {
     Check(Register(dll), "regsvr32 registers the DLL");
     // Widens one char at a time, which suits ASCII paths and URLs.
     const std::wstring url(file.begin(), file.end());
-    // Both outlive the sessions that call them, as RunSession shuts its session and sink down
-    // before it returns.
-    Grabber plain, effect;
+    // All of them outlive the sessions that call them, as RunSession shuts its session and sink
+    // down before it returns. They stay until the end of this function, so that even a late
+    // Release finds its object.
+    Grabber plain, effects[std::size(kSessionSettings)];
     // The run without the effect comes first and supplies the frames from which the expected
     // output is computed, so the decoder's own result need not be known.
     const bool plainRan = RunSession(url, nullptr, width, height, plain);
-    IMFTransform* transform = nullptr;
-    CoCreateInstance(kTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                     reinterpret_cast<void**>(&transform));
-    Check(transform && SetEffect(transform), "the transform, Scale 50 and Intensity 100");
-    // Without a transform the second run is left out. Passing null would run the plain topology
-    // again and compare it with itself.
-    const bool effectRan = transform && RunSession(url, transform, width, height, effect);
-    SafeRelease(transform);
-    if (plainRan && effectRan) {
-        Check(!plain.frames.empty() && plain.frames.size() == effect.frames.size(),
-              "as many frames with the effect as without (" + std::to_string(plain.frames.size()) +
-                  ", " + std::to_string(effect.frames.size()) + ")");
-        // Counts the frames that are right instead of stopping at the first wrong one, so the
-        // message shows how far off a run was. Times are compared with the plain run's, not with
-        // fixed values.
-        std::size_t right = 0;
-        for (std::size_t i = 0; i < plain.frames.size() && i < effect.frames.size(); ++i)
-            if (Transformed(plain.frames[i], effect.frames[i], width) &&
-                plain.times[i] == effect.times[i])
-                ++right;
-        // Measured against the plain run, so frames missing at the end count as wrong: 98 right
-        // out of 100 fails even if the 98 are perfect.
-        Check(right == plain.frames.size(), "every frame and time stamp by the effect's rules (" +
-                                                std::to_string(right) + " of " +
-                                                std::to_string(plain.frames.size()) + ")");
+    for (std::size_t i = 0; i < std::size(kSessionSettings); ++i) {
+        CheckSession(url, width, height, kSessionSettings[i], plainRan ? &plain : nullptr,
+                     effects[i]);
+        // Compared and no longer needed: only the plain run's frames are kept for the next one.
+        effects[i].frames.clear();
     }
     CoFreeUnusedLibraries();
     Check(Unregister(dll), "regsvr32 /u unregisters");
